The tests for the ballistics helpers mostly stop at first use. Wind is tried only over calm authored air, no hidden copy is taken from its pool again, an effect's second showing is never followed to its end, and the push test strikes one body once. A long fight reuses all of this constantly, so a regression there would go unnoticed. Please cover gusts over a steady wind and no gusts, reuse of pool copies and hit effects, effects with different times, and pushes on several bodies and in later frames. A failed push test must not leave its fake bodies installed.

The helpers tested here exist to be used over and over: a pool hands the same copies out again, an effect is shown and hidden many times, and the push listener sees hits in many frames. The present checks mostly follow each helper through its first use and then stop. A defect that only appears on the second use would pass, and that is the gap I want to close.

The wind test shows a similar limit in its starting state. It creates the authored air with default values and finally compares the authored wind with an empty Vec3. It then requires the absolute x to be at most 10 and y to be exactly 0. Because the authored wind is zero, these checks cannot tell a gust that is added to the authored wind from a gust that replaces it.

The header of WindRandomizer says that the wind is set to the wind it started with plus a random swing per component. So I turn this test into a parameterised one, where each case states an authored wind, a swing and the allowed number of changes. The calm case keeps its swing of {10, 0, 10} and its bounds of 1 and 3 changes. A second case starts from a steady wind, and a third has no swing at all.

Take the steady case, with an authored wind of {12, 3, -6} and a swing of {10, 0, 4}. The present assertions would reject correct behaviour here, because y has to be 3 and not 0. Under the new bounds x lies between 2 and 22, y is exactly 3, and z lies between -10 and -2. An implementation that dropped the authored wind would give y as 0 and fail at once.

I compare against the authored wind minus the swing and the authored wind plus the swing, instead of taking the absolute difference with a tolerance. In the calm case these bounds are -10 and 10 for x, and both are 0 for y, so the existing strictness is kept. Where the swing is zero the two bounds meet, so no separate equality check is needed. The z component is now bounded as well. Since nothing calls std::abs any more, the cmath include goes too.

For the pools, the existing parameter sets already describe useful end states. With an amount of 2 and two takes, both copies are shown. With an amount of 2 and three takes, the last take is refused and both are shown. With an amount of 1 that may grow and three takes, the pool ends with three shown copies. In each of these states, hiding one copy makes it the only free one, so the pool must return exactly that copy.

That is why I reuse the same cases for a second parameterised test instead of writing a new table. In the growing case the second and third copies were made on demand, so the test also shows that a grown copy is taken again like an original one. It clears the log after the setup, because the refused take legitimately warns. After that point no warning is allowed, and the pool size must not change. A pool that grew although a free copy existed would fail on both the returned pointer and the size.

The hit-effect test sends one hit and checks where the effect lands and whether it is a child of the struck object. I continue from that state. A second hit at {4, 0, 25} finds the only copy in use, and the effect shown at {1, 2, 30} must stay where it is. The ObjectPooler header states that a used-up pool that may not grow gives nothing and that the effect is to be skipped, so this expectation rests on documented behaviour. Once the effect is hidden, the same hit must show it at {4, 0, 25}.

I also test what the parent link is for. After the struck object moves from the origin to {0, 5, 0}, a stuck effect belongs at {4, 5, 25}, while any other effect remains at {4, 0, 25}. I compare distances with a small tolerance here, because the position goes through the parent's transform. I do not check the warning text or count in this test, since the pool test is the right place for those.

The deactivator test currently re-shows an effect, runs 20 frames and ends while the effect is still visible. That proves that the old countdown is dropped, but not that a new one has begun. An effect that never hid again would pass. Another 16 frames bring the second showing to 36 frames, or 0.6 s, which is past the 0.5 s limit, and the effect must then be hidden.

Two effects under one holder with different times are worth a small test of their own. With 0.25 s and 0.75 s, 24 frames (0.4 s) must leave the first hidden and detached and the second shown and still attached. Another 30 frames bring the total to 0.9 s, when both are hidden and detached. These frame counts stay well away from the limits, so rounding in the accumulated time cannot decide the result.

The push test has a weakness in its own cleanup. It installs a FakeBodies that lives on the stack and uninstalls it in its last line, but an ASSERT_EQ before that line returns from the test early. After such a failure the global access would point to a destroyed object, and any later test that reaches it could misbehave. Having the fake install itself in its constructor and uninstall itself in its destructor covers every way out. It also saves a second push test from repeating the calls.

That second test strikes two bodies in one frame along different axes, then strikes the first one again in the next frame. The existing test expects {0, 0, 20} for a direction of {0, 0, 5} and an energy of 16, so the same energy along x should give {20, 0, 0}. I do not vary the energy or the length of the direction, because this result alone does not settle how they enter the formula. I count matching pushes per body instead of relying on their order, which the listener probably keeps but which is not the point here.

A short frame-running helper in the fixture makes the longer scenarios readable, since they are mostly about elapsed time. The fixture comment that counts two parameterised fixtures also needs correcting, because the wind test brings a third. I word it without a number, so it does not go stale again. Everything stays inside the tests, and no program behaviour has to change for these expectations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,7 +30,7 @@
 // a listener from an earlier test.
 class BallisticsHelpers : public testing::Test {
 protected:
-    // gtest calls this for each suite and the two parameterised fixtures inherit it, so
+    // gtest calls this for each suite and the parameterised fixtures inherit it, so
     // registering the types has to bear being repeated in one process.
     static void SetUpTestSuite() { game::registerSniperTypes(); }
     void SetUp() override { SniperAndBallisticsSystem::EAnyHit.clear(); }
@@ -50,6 +49,11 @@
         return pool;
     }
 
+    // Runs whole frames of 1/60 s, so 60 of them make one second of game time.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.tick(1.0 / 60);
+    }
+
     eng::World world;
 };
 
@@ -67,8 +71,23 @@
     EXPECT_EQ(SniperAndBallisticsSystem::instance(), first);
 }
 
-TEST_F(BallisticsHelpers, TheSystemFliesWithItsOwnCopyOfTheAir) {
+// One second of wind over an authored asset. swing is the randomizer's reach per component, and the
+// two counts bound how often the wind may change within that second.
+struct WindCase {
+    const char* label;
+    eng::Vec3 authored;
+    eng::Vec3 swing;
+    int fewestChanges;
+    int mostChanges;
+};
+void PrintTo(const WindCase& c, std::ostream* os) { *os << c.label; }
+
+class BallisticsHelpersWind : public BallisticsHelpers, public testing::WithParamInterface<WindCase> {};
+
+TEST_P(BallisticsHelpersWind, TheSystemFliesWithItsOwnCopyOfTheAir) {
+    const WindCase c = GetParam();
     auto authored = eng::Asset<game::EnvironmentProperties>::create();
+    authored->m_windSpeedInMetric = c.authored;
     eng::GameObject& object = world.createObject("Ballistics");
     // Kept inactive until both components have their fields, so that the system does not start
     // before it has been given its air.
@@ -76,7 +95,7 @@
     auto* system = object.addComponent<SniperAndBallisticsSystem>();
     system->m_environmentProperties = authored;
     auto* wind = object.addComponent<game::WindRandomizer>();
-    wind->m_randomization = {10, 0, 10};
+    wind->m_randomization = c.swing;
     object.setActive(true);
 
     std::vector<eng::Vec3> winds;
@@ -85,20 +104,30 @@
         world.tick(1.0 / 60);
         winds.push_back(system->GlobalEnvironmentProperties().m_windSpeedInMetric);
     }
-    EXPECT_EQ(authored->m_windSpeedInMetric, eng::Vec3{}) << "the authored asset is never touched";
+    EXPECT_EQ(authored->m_windSpeedInMetric, c.authored) << "the authored asset is never touched";
     int changes = 0;
-    // Counts the frames where the wind differs from the one before. A randomization of {10, 0, 10}
-    // bounds x by 10 and keeps y at exactly 0.
+    // Counts the frames where the wind differs from the one before. The swing bounds each component
+    // on both sides of the authored wind; where the swing is zero the two bounds meet, so that
+    // component has to stay exactly as authored.
+    const eng::Vec3 lowest = c.authored - c.swing;
+    const eng::Vec3 highest = c.authored + c.swing;
     for (std::size_t i = 1; i < winds.size(); ++i) {
-        EXPECT_LE(std::abs(winds[i].x), 10.0f);
-        EXPECT_EQ(winds[i].y, 0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(winds[i][axis], lowest[axis]) << "axis " << axis;
+            EXPECT_LE(winds[i][axis], highest[axis]) << "axis " << axis;
+        }
         changes += winds[i] == winds[i - 1] ? 0 : 1;
     }
-    // One second has room for gusts near 0.4 s and 0.8 s, so two changes are expected; the bounds
-    // of 1 and 3 allow one either way.
-    EXPECT_GE(changes, 1);
-    EXPECT_LE(changes, 3) << "a gust every 0.4 s";
-}
+    EXPECT_GE(changes, c.fewestChanges);
+    EXPECT_LE(changes, c.mostChanges) << "a gust every 0.4 s";
+}
+
+// One second has room for gusts near 0.4 s and 0.8 s, so two changes are expected; the bounds of 1
+// and 3 allow one either way. Without a swing the wind must not change at all.
+INSTANTIATE_TEST_SUITE_P(Cases, BallisticsHelpersWind,
+                         testing::Values(WindCase{"gusts in calm air", {}, {10, 0, 10}, 1, 3},
+                                         WindCase{"gusts over a steady wind", {12, 3, -6}, {10, 0, 4}, 1, 3},
+                                         WindCase{"steady wind, no gusts", {12, 3, -6}, {}, 0, 0}));
 
 // One run of takes from a pool. Each copy handed out is shown and stays shown, so takes above
 // amount use the pool up. warnings is the total over the whole run, and poolSize is the size after
@@ -143,6 +172,33 @@
     EXPECT_EQ(last != nullptr, c.lastTakeGiven);
     EXPECT_EQ(log.count(eng::LogLevel::Warning), c.warnings);
     EXPECT_EQ(pool.m_pooledObjects.size(), c.poolSize);
+}
+
+// The takes of each case leave every copy shown, so a copy that is hidden afterwards is the only
+// free one and has to be the next one taken, whether it was there from the start or grown later.
+TEST_P(BallisticsHelpersPool, AHiddenCopyIsTheNextOneTaken) {
+    const PoolCase c = GetParam();
+    ObjectPooler& pool = poolOf("Spark", c.amount, c.willGrow);
+    runFrames(1);
+    eng::LogCapture log;
+    std::vector<eng::GameObject*> shown;
+    for (int i = 0; i < c.takes; ++i) {
+        eng::GameObject* copy = pool.GetPooledObject();
+        if (copy == nullptr) continue;
+        copy->setActive(true);
+        shown.push_back(copy);
+    }
+    ASSERT_EQ(shown.size(), c.poolSize);
+
+    // Drops the warning of a refused take; from here on there is always a free copy.
+    log.clear();
+    for (eng::GameObject* copy : shown) {
+        copy->setActive(false);
+        EXPECT_EQ(pool.GetPooledObject(), copy);
+        copy->setActive(true);
+    }
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+    EXPECT_EQ(pool.m_pooledObjects.size(), c.poolSize) << "a free copy is reused before the pool grows";
 }
 
 // In the second case the third take finds both copies shown, gets null and logs one warning. In
@@ -216,6 +272,28 @@
         EXPECT_NEAR(effect.transform().forward().z, -1.0f, 1e-5f);
         EXPECT_EQ(effect.transform().parent() == &struck.transform(), c.stuckToStruck);
     }
+
+    // The pool's only copy is in use now, so a second hit elsewhere goes without an effect and must
+    // leave the shown one where it is. The capture keeps the pool's warning out of the output.
+    eng::LogCapture quiet;
+    eng::GameObject& used = *pools[c.poolUsed]->m_pooledObjects[0];
+    const eng::Vec3 firstPoint = point.m_endPoint;
+    point.m_endPoint = {4, 0, 25};
+    SniperAndBallisticsSystem::CheckForHitEvents(point);
+    EXPECT_TRUE(used.activeSelf());
+    EXPECT_EQ(used.transform().position(), firstPoint);
+
+    // Hidden, the copy is free again and serves the next hit.
+    used.setActive(false);
+    SniperAndBallisticsSystem::CheckForHitEvents(point);
+    EXPECT_TRUE(used.activeSelf());
+    EXPECT_NEAR(eng::distance(used.transform().position(), point.m_endPoint), 0.0f, 1e-4f);
+
+    // The struck object leaves the origin; only an effect stuck to it goes along.
+    const eng::Vec3 shift{0, 5, 0};
+    struck.transform().setPosition(shift);
+    const eng::Vec3 expected = c.stuckToStruck ? point.m_endPoint + shift : point.m_endPoint;
+    EXPECT_NEAR(eng::distance(used.transform().position(), expected), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BallisticsHelpersParticles,
@@ -246,11 +324,46 @@
     effect.setActive(true);
     for (int i = 0; i < 20; ++i) world.tick(1.0 / 60);
     EXPECT_TRUE(effect.activeSelf());
+    // 36 frames since the second showing make 0.6 s, past the 0.5 s limit.
+    runFrames(16);
+    EXPECT_FALSE(effect.activeSelf()) << "a later showing ends as well";
+}
+
+TEST_F(BallisticsHelpers, EffectsOnOneHolderKeepTheirOwnTimes) {
+    eng::GameObject& holder = world.createObject("Holder");
+    const auto showFor = [&](const char* name, float seconds) -> eng::GameObject& {
+        eng::GameObject& effect = world.createObject(name, &holder.transform());
+        effect.setActive(false);
+        effect.addComponent<game::ObjectDeactivator>()->m_time = seconds;
+        effect.setActive(true);
+        return effect;
+    };
+    eng::GameObject& brief = showFor("Brief", 0.25f);
+    eng::GameObject& lasting = showFor("Lasting", 0.75f);
+    runFrames(24);  // 0.4 s, between the two limits
+    EXPECT_FALSE(brief.activeSelf());
+    EXPECT_EQ(brief.transform().parent(), nullptr);
+    EXPECT_TRUE(lasting.activeSelf());
+    EXPECT_EQ(lasting.transform().parent(), &holder.transform());
+    runFrames(30);  // 0.9 s in all, past both
+    EXPECT_FALSE(lasting.activeSelf());
+    EXPECT_EQ(lasting.transform().parent(), nullptr);
 }
 
 // Bodies as the physics scene would answer: only the objects listed have one.
+// Installed for as long as it lives, so a test that ends early on a failed ASSERT leaves no pointer
+// to it behind.
 class FakeBodies final : public game::RigidBodyAccess {
 public:
+    FakeBodies() { game::setRigidBodies(this); }
+    ~FakeBodies() override { game::setRigidBodies(nullptr); }
+
+    // How often the object received exactly this impulse.
+    int pushes(const eng::GameObject& object, eng::Vec3 impulse) const {
+        const std::pair<const eng::GameObject*, eng::Vec3> wanted{&object, impulse};
+        return static_cast<int>(std::count(impulses.begin(), impulses.end(), wanted));
+    }
+
     std::vector<const eng::GameObject*> withBody;
     // Impulses are recorded in call order and nothing is moved, so the test can see both how many
     // arrived and when.
@@ -265,7 +378,6 @@
 
 TEST_F(BallisticsHelpers, HitsPushBodiesOnceTheFrameIsDone) {
     FakeBodies bodies;
-    game::setRigidBodies(&bodies);
     eng::GameObject& crate = world.createObject("Crate");
     eng::GameObject& wall = world.createObject("Wall");
     // The wall is left out, so its hit must produce no impulse: two hits are sent and one push is
@@ -293,7 +405,37 @@
     EXPECT_EQ(bodies.impulses[0].second, (eng::Vec3{0, 0, 20}));
     world.tick(1.0 / 60);
     EXPECT_EQ(bodies.impulses.size(), 1u) << "the queue is emptied once applied";
-    game::setRigidBodies(nullptr);
+}
+
+TEST_F(BallisticsHelpers, StruckBodiesGetTheirOwnPushesFrameAfterFrame) {
+    FakeBodies bodies;
+    eng::GameObject& crate = world.createObject("Crate");
+    eng::GameObject& barrel = world.createObject("Barrel");
+    bodies.withBody = {&crate, &barrel};
+    world.createObject("Pusher").addComponent<game::HitListenerApplyForce>();
+    runFrames(1);
+
+    // Only the axis differs between the hits, so the pushes are equally strong.
+    const auto hit = [](const eng::GameObject& struck, eng::Vec3 direction) {
+        game::BulletPoint point;
+        point.m_hitType = game::PointHitType::Normal;
+        point.m_direction = direction;
+        point.m_kineticEnergy = 16;
+        point.m_hitTransform = struck.handle();
+        SniperAndBallisticsSystem::CheckForHitEvents(point);
+    };
+    hit(crate, {0, 0, 5});
+    hit(barrel, {5, 0, 0});
+    runFrames(1);
+    EXPECT_EQ(bodies.impulses.size(), 2u);
+    EXPECT_EQ(bodies.pushes(crate, {0, 0, 20}), 1);
+    EXPECT_EQ(bodies.pushes(barrel, {20, 0, 0}), 1);
+
+    // The emptied queue takes new hits, and the barrel's old push does not come back with them.
+    hit(crate, {0, 0, 5});
+    runFrames(1);
+    EXPECT_EQ(bodies.impulses.size(), 3u);
+    EXPECT_EQ(bodies.pushes(crate, {0, 0, 20}), 2);
 }
 
 }  // namespace
